The full contents of a new, empty heap are checked only for the smallest database, 4096 bytes long. For longer regions the tests read two chunk heads and the segment size. For a heap laid directly over a buffer they look at a few fields, with one misaligned base. A wrong bin link, footprint or top address at another length, capacity or alignment would go unnoticed. Please check the whole empty heap, apart from its flag words, in those situations too, including that creation writes nothing outside a buffer's heap range. Also cover the extreme capacities that must be refused.

The strongest check here is NewSmallestDatabase, which reads the state record, the bins, the top and the foot of a 4096-byte database at literal offsets. The other tests that create a heap are much thinner. TopAndFootFollowTheRegionLength reads the top's head, the foot's head and seg.size. UnalignedBaseAlignsTheStateChunk checks the state's alignment, least_addr and where the top ends.

That leaves a real gap, because most words of the record depend on the base or on the capacity. The bins store absolute addresses, the footprint follows the capacity, and the top's address depends on the padding in front of the state chunk. A mistake that happens to give the right value for one length and one aligned base passes today.

A region of 8192 bytes shows this. The heap's capacity is 8192 - 96 = 8096, and its top is 7112 bytes. The present lines compare the head with 7113, the foot's head with 72 and seg.size with 8096. If footprint held 8192 by mistake, nothing there would fail. With the new call, the words at state offsets 848 and 856 are both compared with 8096, so the mistake shows at once.

I put the common expectations into one function, expect_empty_heap, which takes the heap's base and its capacity and derives the rest. The alternative is to copy the literal list into each test, but the bases and sizes vary there, so each copy would have to turn into the same sums anyway. One function also means that a field is described in one place.

The function reads raw words with word_at instead of going through malloc_state. These tests are about stored bytes, and reading through the struct would leave a moved field for the layout static_asserts to notice, since the writer and the reader would move together. Fixed offsets such as 592 for the tree bins and 848 for the footprint keep that independence.

A shared function that computes its expectations can itself be wrong, so the literal values for the smallest database stay where they are. Only the loops over the bins and over the zero words move into the function. NewSmallestDatabase then calls it with r + 96 and 4000, and since the literals and the sums have to agree on the same bytes, the literals check the function as well.

No check gets weaker through the move. For base r + 96 and capacity 4000, the top lies at offset 912 of the heap, which is region offset 1008. The scan from top + 16 to foot + 8 covers region offsets 1024 to 4032, and the scan from foot + 16 to the end covers 4040 to 4096. The old loops covered 1024 to 4024 and 4040 to 4096. A failure still reports a position, now that of the first nonzero byte relative to the heap's base.

I leave mflags and sflags out of the shared function. Neither follows from a base and a capacity, and whether a heap created directly gets the same mflags as one inside a database is something I would still have to check in create_mspace_with_base. The literal comparisons for the smallest database probably remain the right place for them. The function's comment says so, so that nobody assumes they are covered.

The misaligned bases deserve the most attention. Today only area + 4 is tried. At area + 1 the padding is 7 bytes, so the state chunk starts at area + 8, the state at area + 24 and the top at area + 920. The top's size is 4096 - 7 - 912 - 72 = 3105, and since that number is odd, its head is also 3105. At area + 4 the padding is 4 and the size 3108, with a head of 3109. I run the offsets 0 to 8, which covers each remainder modulo 8 and then an aligned base that is not a multiple of 16.

Odd sizes are not a new demand on the program. The capacity of 985 already leaves a top of 1 byte, and the existing test expects exactly that from topsize. So the creation does not round the top, and the sums in the shared function can be exact at odd offsets too. They are read with memcpy, so the unaligned foot is no problem for the test either.

There is one limit to respect. The foot starts where the top ends, and its head is written 8 bytes further on. For a capacity of 985 the top lies at offset 912 with its head at 920, while the foot's head lies at 921 and overwrites most of it. The full check therefore cannot hold there. It needs a top of at least 8 bytes, which an ASSERT_GE states. The smallest capacity I use for it is 992, where the top's head is 9 at offset 920 and the foot's head follows at 928. The capacity of 985 keeps its own topsize check.

For heaps in a buffer I also want to know that creation stays inside its range. Each round fills the buffer with 0x5a, zeroes just the heap's bytes and creates the heap. Afterwards the bytes before the base and past the end must still hold the filler. Zeroing the heap's bytes matters as well: each round fills the whole buffer first, so without it the zero scans would read the filler. Whether creation clears the state by itself is a separate question, which these tests do not ask.

The magic and the trim threshold probably come from the process-wide parameters, so the two buffer tests call init_mparams first, as the Alignment test does. That way they give the same result when they are run alone through a filter. In the capacity limits I add 0 and 2^64 - 1. The declaration promises null outside the range from 985 to 2^64 - 5081, so both must be refused, and they are the values most likely to slip through a comparison that wraps around.

For the longer regions I also compare the header's mspace with region offset 112, since the shared function takes the heap's base as given and does not know the header. Each loop names its length, capacity or offset with SCOPED_TRACE, because a failure inside the shared function would otherwise not say which heap it belongs to. Scanning the 1 MiB region with one std::find_if should cost little compared with an assertion per word, and the only new include it needs is the standard algorithm header.

@@ -1,5 +1,6 @@
-// The empty heap a new database holds, read byte for byte, and the shared
-// heap computations.
+// The empty heap a new database holds, read byte for byte, the same heap over
+// other lengths, capacities and bases, and the shared heap computations.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,63 @@
     T v;
     std::memcpy(&v, static_cast<const char *>(base) + offset, sizeof v);
     return v;
+}
+
+// Checks all of an empty heap over [heap, heap + capacity) that follows from these two values; the
+// flags (mflags and sflags) do not and are left to the caller. The memory must have been zero
+// before the heap was created.
+void expect_empty_heap(const void *heap, uint64_t capacity) {
+    const char *p = static_cast<const char *>(heap);
+    const auto base = reinterpret_cast<uint64_t>(heap);
+    // The state chunk starts at the first multiple of 8 from the base on.
+    const uint64_t pad = (8 - base % 8) % 8;
+    // With a top of less than 8 bytes the foot's head would overlap the top's.
+    ASSERT_GE(capacity, pad + 912 + 72 + 8);
+    const uint64_t topsize = capacity - pad - 912 - 72;
+    const uint64_t top = pad + 912;  // offsets from the base
+    const uint64_t foot = top + topsize;
+    EXPECT_EQ(word_at<uint64_t>(p, pad), 0u);        // state chunk's prev_foot
+    EXPECT_EQ(word_at<uint64_t>(p, pad + 8), 915u);  // state chunk's head
+
+    const char *s = p + pad + 16;
+    const uint64_t state = base + pad + 16;
+    EXPECT_EQ(word_at<uint32_t>(s, 0), 0u);           // smallmap
+    EXPECT_EQ(word_at<uint32_t>(s, 4), 0u);           // treemap
+    EXPECT_EQ(word_at<uint64_t>(s, 8), 0u);           // dvsize
+    EXPECT_EQ(word_at<uint64_t>(s, 16), topsize);
+    EXPECT_EQ(word_at<uint64_t>(s, 24), base);        // least_addr
+    EXPECT_EQ(word_at<uint64_t>(s, 32), 0u);          // dv
+    EXPECT_EQ(word_at<uint64_t>(s, 40), base + top);
+    EXPECT_EQ(word_at<uint64_t>(s, 48), 0x200000u);   // trim_check
+    EXPECT_EQ(word_at<uint64_t>(s, 56), 0x58585858u);  // magic
+    for (unsigned i = 0; i < 32; ++i) {
+        // An empty small bin is a circular list that points at itself. A bin is addressed as if it
+        // were a chunk, with fd and bk 16 and 24 bytes in, so bin 0 at state + 64 keeps its links
+        // at state + 80 and state + 88.
+        EXPECT_EQ(word_at<uint64_t>(s, 80 + 16 * i), state + 64 + 16 * i) << "fd of bin " << i;
+        EXPECT_EQ(word_at<uint64_t>(s, 88 + 16 * i), state + 64 + 16 * i) << "bk of bin " << i;
+        EXPECT_EQ(word_at<uint64_t>(s, 592 + 8 * i), 0u) << "tree bin " << i;
+    }
+    EXPECT_EQ(word_at<uint64_t>(s, 848), capacity);  // footprint
+    EXPECT_EQ(word_at<uint64_t>(s, 856), capacity);  // max_footprint
+    EXPECT_EQ(word_at<uint64_t>(s, 872), base);      // seg.base
+    EXPECT_EQ(word_at<uint64_t>(s, 880), capacity);  // seg.size
+    EXPECT_EQ(word_at<uint64_t>(s, 888), 0u);        // seg.next
+
+    EXPECT_EQ(word_at<uint64_t>(p, top + 8), topsize | 1);
+    EXPECT_EQ(word_at<uint64_t>(p, foot + 8), 72u);
+    // Nothing else of the top and the foot was written. Bytes, as their ends need no alignment.
+    const auto first_written = [p](uint64_t from, uint64_t to) {
+        return static_cast<uint64_t>(std::find_if(p + from, p + to, [](char c) { return c != 0; }) - p);
+    };
+    EXPECT_EQ(first_written(top + 16, foot + 8), foot + 8);
+    EXPECT_EQ(first_written(foot + 16, capacity), capacity);
+}
+
+// What a buffer holds around a heap, and whether [from, to) still holds it.
+constexpr char FILLER = 0x5a;
+bool untouched(const char *from, const char *to) {
+    return std::all_of(from, to, [](char c) { return c == FILLER; });
 }
 
 class HeapLayout : public db_test {};
@@ -48,14 +106,7 @@
     EXPECT_EQ(word_at<uint64_t>(r, 112 + 40), base + 1008);  // top
     EXPECT_EQ(word_at<uint64_t>(r, 112 + 48), 0x200000u);  // trim_check
     EXPECT_EQ(word_at<uint64_t>(r, 112 + 56), 0x58585858u);  // magic
-    for (unsigned i = 0; i < 32; ++i) {
-        // An empty small bin is a circular list that points at itself. A bin is addressed as if it
-        // were a chunk, with fd and bk 16 and 24 bytes in, so bin 0 at state + 64 keeps its links
-        // at state + 80 and state + 88.
-        EXPECT_EQ(word_at<uint64_t>(r, 112 + 80 + 16 * i), state + 64 + 16 * i) << "fd of bin " << i;
-        EXPECT_EQ(word_at<uint64_t>(r, 112 + 88 + 16 * i), state + 64 + 16 * i) << "bk of bin " << i;
-    }
-    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(word_at<uint64_t>(r, 112 + 592 + 8 * i), 0u);
+    // The bins come next; expect_empty_heap below reads them.
     EXPECT_EQ(word_at<uint64_t>(r, 112 + 848), 4000u);  // footprint
     EXPECT_EQ(word_at<uint64_t>(r, 112 + 856), 4000u);  // max_footprint
     EXPECT_EQ(word_at<uint32_t>(r, 112 + 864), 4u);     // mflags
@@ -74,9 +125,9 @@
     // The foot starts where the top ends, at 1008 + 3016 = 4024; its head is the plain size 72
     // with no in-use bit.
     EXPECT_EQ(word_at<uint64_t>(r, 4032), 72u);
-    for (size_t off = 4040; off < 4096; off += 8) EXPECT_EQ(word_at<uint64_t>(r, off), 0u) << off;
-    // Nothing else of the top was written.
-    for (size_t off = 1024; off < 4024; off += 8) ASSERT_EQ(word_at<uint64_t>(r, off), 0u) << off;
+    // The bins, and the zeros in the rest of the top and the foot. It computes the values that
+    // stand above as literals, so the literals check its sums too.
+    expect_empty_heap(r + 96, 4000);
     mavrek_uninit(h);
 }
 
@@ -91,6 +142,9 @@
         EXPECT_EQ(word_at<uint64_t>(r, 1016), (len - 1080) | 1);
         EXPECT_EQ(word_at<uint64_t>(r, len - 64), 72u);
         EXPECT_EQ(static_cast<mstate>(h->header->mspace)->seg.size, len - 96);
+        SCOPED_TRACE("length " + std::to_string(len));
+        EXPECT_EQ(word_at<uint64_t>(r, 88), reinterpret_cast<uint64_t>(r) + 112);  // header's mspace
+        expect_empty_heap(r + 96, len - 96);
         mavrek_uninit(h);
     }
 }
@@ -100,24 +154,50 @@
     // The state chunk and the foot need 912 + 72 = 984 bytes, and the capacity must exceed that:
     // 985 is the first one accepted and leaves a top of 1 byte.
     EXPECT_EQ(create_mspace_with_base(area, 984, 0), nullptr);
+    // The two ends of the type: no capacity at all, and 2^64 - 1.
+    EXPECT_EQ(create_mspace_with_base(area, 0, 0), nullptr);
+    EXPECT_EQ(create_mspace_with_base(area, ~uint64_t{0}, 0), nullptr);
     mstate m = create_mspace_with_base(area, 985, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->topsize, 985u - 912 - 72);
     EXPECT_EQ(create_mspace_with_base(area, ~uint64_t{0} - 5079, 0), nullptr);  // 2^64 - 5080
 }
 
+TEST(HeapCreate, EmptyHeapFollowsTheCapacity) {
+    init_mparams();
+    alignas(16) static char area[4096];
+    // 992 leaves a top of 8 bytes, the smallest whose head the foot's head does not overlap.
+    for (uint64_t capacity : {uint64_t{992}, uint64_t{1000}, uint64_t{2048}, uint64_t{4096}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::memset(area, FILLER, sizeof area);
+        std::memset(area, 0, capacity);
+        ASSERT_NE(create_mspace_with_base(area, capacity, 0), nullptr);
+        expect_empty_heap(area, capacity);
+        EXPECT_TRUE(untouched(area + capacity, area + sizeof area));
+    }
+}
+
 TEST(HeapCreate, UnalignedBaseAlignsTheStateChunk) {
+    init_mparams();
     alignas(16) static char area[4096 + 16];
-    // The 16 spare bytes of the buffer keep the shifted heap inside it, as 4 + 4096 is less than
+    // The 16 spare bytes of the buffer keep the shifted heap inside it, as 8 + 4096 is less than
     // 4112.
-    char *base = area + 4;
-    mstate m = create_mspace_with_base(base, 4096, 0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 8, 0u);
-    EXPECT_EQ(m->least_addr, base);
-    // Padding in front of the state chunk comes out of the top, so the heap still ends exactly at
-    // base + 4096.
-    EXPECT_EQ(reinterpret_cast<char *>(m->top) + m->topsize + TOP_FOOT_SIZE, base + 4096);
+    for (size_t off = 0; off <= 8; ++off) {
+        SCOPED_TRACE("offset " + std::to_string(off));
+        char *base = area + off;
+        std::memset(area, FILLER, sizeof area);
+        std::memset(base, 0, 4096);
+        mstate m = create_mspace_with_base(base, 4096, 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 8, 0u);
+        EXPECT_EQ(m->least_addr, base);
+        // Padding in front of the state chunk comes out of the top, so the heap still ends exactly
+        // at base + 4096.
+        EXPECT_EQ(reinterpret_cast<char *>(m->top) + m->topsize + TOP_FOOT_SIZE, base + 4096);
+        expect_empty_heap(base, 4096);
+        EXPECT_TRUE(untouched(area, base));
+        EXPECT_TRUE(untouched(base + 4096, area + sizeof area));
+    }
 }
 
 TEST(HeapComputations, Alignment) {
